On a narrow about page, the footer's copyright line is wider than the page. It stays centred at its full width, so both its beginning and its end run past the page edges and are cut off. The copyright line should adapt to the page width. It should use slightly smaller text when the normal size does not fit with a margin, and return to the normal size when the page widens. If even the smallest readable size is too wide, the line should stay inside the footer and end in an ellipsis. Pages with enough room should look as they do today.

The constraints on bottomCopyRightLabel_ fix its horizontal centre, its top and its height, and the comment above them says outright that no width is constrained. The label therefore takes its intrinsic width, which for a one-line kit::Label is the width of the text, whatever the width of the footer. When the footer is narrower than the text, the surplus is split evenly between the two sides. Qt clips child widgets to their parent, so the line loses its first letters as well as its last ones. The label cannot truncate by itself, because its own bounds are always wide enough for the text.

Suppose the text is 252 points wide at the 12-point fontSize. On a 240-point page the label is still 252 points wide and centred, so 6 points are lost on each side. On a 375-point page there is plenty of room and nothing is wrong. The trouble is confined to narrow pages, and that is where I want the behaviour to change.

The smallest fix would be a width limit alone. The label would then truncate at its tail, which is tidier than losing both ends, but it would drop words from a copyright notice even when the page is only a few points too narrow. Wrapping onto a second line would keep all the words, but the label's height is pinned to rowHeight. A taller label would also need more room below it, and the page that places the footer probably reserves a fixed height. Reducing the text size keeps the line on one row and leaves the vertical layout alone, so I prefer that and keep the width limit as the last resort.

For the size I step down from 12 in whole points and measure the text at each step with QFontMetricsF and kit::systemFont, which is the font that setFontSize gives the label. One calculated scale factor would be shorter, but text width does not shrink exactly in proportion to font size, and kit describes a font's size as its pixel size, which makes fractional sizes doubtful. I stop at 9 points, because smaller text is hard to read. That means at most three steps, so measuring on a resize is cheap.

The size has to follow the width of the page, and the class has no resize hook of its own that I can add here without touching its declaration. A small QObject in the anonymous namespace, owned by the footer and installed as its event filter, does the job. It reads the new width from the QResizeEvent and passes the event on, so the view's own handling still runs. Because the filter runs before that handling, the new font is already in place when the view reacts to the resize. The object needs no signals or slots, so it needs no Q_OBJECT.

With the new lines, a 240-point page leaves 208 points after a 16-point margin on each side. If widths shrink roughly in proportion, the 252-point text measures about 231 at 11 points, 210 at 10 and 189 at 9, so the line ends up at 9 points and is shown whole. On the 375-point page 343 points are available, the text fits at 12, and the font is not touched. Widening the page from 240 to 375 runs the same search from 12 again, so the line returns to its normal size.

On a 150-point page the 9-point text is still about 189 points wide. Here the new width constraint holds the label to 150 points, and kit::Label's default tail truncation ends it with an ellipsis. I apply that limit to the full footer width without subtracting the margins. A footer that has not been sized yet could have zero width, and subtracting margins from it would demand a negative label width. The consequence is that text at the smallest size may use the margins before it is truncated, which I find acceptable.

bottomCopyRightLabel() hands the label to other code, so the fitter measures the label's current text instead of kCopyRightText. A replaced text is fitted at the next resize, not at the moment it is set. The fitter also remembers the size it last applied and calls setFontSize only when the result differs, which avoids needless layout requests during ordinary resizing. It holds the label through a QPointer, so a label that has been deleted is simply skipped.

A test should show the footer at a generous width and check that the label's font is still 12 points, then narrow it and check that the font is smaller, the label lies within the footer and displayedText() is the whole text. Widening it again should restore 12 points. A very narrow footer should give 9 points, a label no wider than the footer and a shortened displayedText(). I still have to check that a font change made during a resize is picked up by the layout pass that follows, which it probably is, since a label's font change alters its intrinsic size.

@@ -2,6 +2,10 @@
 
 #include "kit/ui/Style.h"
 #include "kit/ui/constraints/ConstraintMaker.h"
+
+#include <QEvent>
+#include <QFontMetricsF>
+#include <QResizeEvent>
 
 namespace {
 namespace copyright {
@@ -18,6 +22,10 @@
 constexpr double otherWidth = 48;
 constexpr double lineTop = 15;
 constexpr double fontSize = 12;
+// The copyright line gives up whole points down to this size to fit a narrow page.
+constexpr double smallestFontSize = 9;
+// Kept free on each side of the copyright line for as long as a smaller size can do it.
+constexpr double sideMargin = 16;
 
 kit::Label *makeLabel(const QString &text)
 {
@@ -26,6 +34,42 @@
     label->setTextColor(labelGrey);
     return label;
 }
+
+// The largest size, in whole points below fontSize, at which the text fits the width; the
+// smallest size if none does.
+double fittingFontSize(const QString &text, double width)
+{
+    double size = fontSize;
+    while (size > smallestFontSize && QFontMetricsF(kit::systemFont(size)).horizontalAdvance(text) > width)
+        size -= 1;
+    return size;
+}
+
+// Keeps the font size of a one-line label fitted to the width of the page it is centred in.
+// Owned by the page.
+class LineFitter : public QObject {
+public:
+    LineFitter(QWidget *page, kit::Label *line) : QObject(page), line_(line) { page->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && line_) fit(static_cast<QResizeEvent *>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(double pageWidth)
+    {
+        const double size = fittingFontSize(line_->text(), pageWidth - 2 * sideMargin);
+        if (size == size_) return;
+        size_ = size;
+        line_->setFontSize(size);
+    }
+
+    QPointer<kit::Label> line_;
+    double size_ = fontSize; // the size last given to the label
+};
 } // namespace copyright
 } // namespace
 
@@ -52,6 +96,7 @@
         topView_->addSubview(w);
     addSubview(topView_);
     addSubview(bottomCopyRightLabel_);
+    new copyright::LineFitter(this, bottomCopyRightLabel_);
 
     kit::makeConstraints(topView_, [&](kit::ConstraintMaker &make) {
         make.centerX().top().equalTo(this);
@@ -75,9 +120,12 @@
         });
         previous = item.view;
     }
-    // No width is constrained here, only the centre, the top and the height.
+    // The width is the text's own, up to the page's: a line too long even at the smallest size
+    // is truncated at its end. The limit leaves out the side margins, which would make it
+    // negative while the page has no width yet.
     kit::makeConstraints(bottomCopyRightLabel_, [&](kit::ConstraintMaker &make) {
         make.centerX().equalTo(this);
+        make.width().lessThanOrEqualTo(this);
         make.top().equalTo(kit::bottomOf(topView_)).offset(copyright::lineTop);
         make.height().equalTo(copyright::rowHeight);
     });
